The LV2 state fuzz target restores the text stored for the current settings only whole. Also have it hand back that text with characters missing at the end, with and without a terminator, and require that it is refused and leaves already restored settings unchanged, because damaged projects can contain such text.

At the end of a run, the target takes `stored`, the text for the settings `processor` holds, and restores it whole, terminator included, into the fresh instance `other`. The comparisons that follow show that an intact text carries the settings over. A shortened version of that text is tried only if the input's own bytes happen to spell one, and that probably takes the fuzzer a long time to build. Such a text is also the hardest case to refuse, since its count is genuine and every remaining character is valid.

The expectation follows from the rule in `decodeStateText`: the characters after the point must be able to hold the byte count in front of it, and JUCE writes no more characters than the count needs. Losing a single one is therefore enough for a refusal, and a cut that reaches the point leaves no stored form at all. I let the last input byte choose the cut: one character plus that byte modulo the text's length. This keeps cuts near the end, where an off-by-one in the count check would show, and it needs no change to how existing inputs are read. Trying every possible length would decode the text far too often per run.

Take a state of 100 bytes. Its text is "100." plus 134 characters, 138 in total. Today `other` receives just those 138 characters and the terminator. With the new check, a last byte of 0 also drops one character: the remaining 133 hold 798 bits, 800 are needed, so the text is refused. A last byte of 137 drops all 138 and leaves an empty text, which is refused too. An empty input counts as a last byte of 0.

Each cut goes in twice. The first time it is a length into the full text, so a decoder that ignored the length would find the rest, accept it and fail the check. The second time it is a separate, terminated copy. Both go to `other` after the whole text and before the comparisons, so the existing parameter, `uiSkin` and `uiNeg` checks also show that a refused text leaves restored settings alone. I prefer that to comparing two stored texts of one instance, which would rest on saving being repeatable.

@@ -3,8 +3,9 @@
 // the state string (the rest as text: base64 that may be broken, cut short or no base64 at all,
 // with any byte count in front) decoded and given to setStateInformation. Afterwards the
 // parameters are usable numbers, the program is one the plug-in lists, the string the wrapper
-// would store now restores the same settings in a fresh instance, and text that does not decode
-// changed nothing.
+// would store now restores the same settings in a fresh instance, that string with characters
+// missing at its end (how many, the input's last byte decides) is refused and leaves those
+// settings alone, and text that does not decode changed nothing.
 
 #include "FuzzSupport.h"
 #include "Lv2StateText.h"
@@ -38,6 +39,14 @@
     if (velmora::lv2::decodeStateText (data, size, block))
         processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Hands over text that must not decode, the same way.
+void restoreRefused (VelmoraAudioProcessor& processor, const void* data, size_t size)
+{
+    juce::MemoryBlock block;
+    VELMORA_FUZZ_CHECK (!velmora::lv2::decodeStateText (data, size, block) && block.isEmpty());
+    restore (processor, data, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -68,6 +77,14 @@
     VelmoraAudioProcessor other;
     const auto stored = storedText (processor);
     restore (other, stored.c_str(), stored.size() + 1);
+
+    // Cut short by at least one character: first by its length alone, the rest still behind it,
+    // then as a text of its own with a terminator. The comparisons below see what it changed.
+    const auto lost = 1 + (size > 0 ? size_t { data[size - 1] } : 0u) % stored.size();
+    const auto cut = stored.substr (0, stored.size() - lost);
+    restoreRefused (other, stored.data(), cut.size());
+    restoreRefused (other, cut.c_str(), cut.size() + 1);
+
     for (int i = 0; i < processor.getParameters().size(); ++i)
         VELMORA_FUZZ_CHECK (std::abs (processor.getParameters()[i]->getValue() - other.getParameters()[i]->getValue()) < 1.0e-5f);
     VELMORA_FUZZ_CHECK (processor.uiSkin.load() == other.uiSkin.load());
